When a line's total is typed or pasted as something that is not a number, the net price worked back from it becomes 0, as if the operator had entered a total of 0. A good net price is lost without a word. A filled net price should stay as it is when the total cannot be read, while a real total of 0 should still give 0.

NetFromTotalText divides the typed total by the quantity, and it takes the total through AmountOf. AmountOf gives 0 for a text that is no amount, so at this point "0" and "12a" look the same. The result for an unreadable total is therefore a net price of 0, returned as a real value that the caller has every reason to write. The function already treats its other operand more carefully: a quantity that reads as 0 returns no value when the net price is filled, which leaves the field alone. The total needs the same care, because a text that says nothing about the price should not replace it.

Take the total "12a", the quantity "2" and the net price "5000". The present lines compute 0 / 2 and return "0", so 5000 is replaced. The new lines find that "12a" is not an amount and return no value, so 5000 can stay. With the total "10000" and the quantity "4", both versions return "2500". With the total "0" and the quantity "2", both return "0", since that is a figure the operator may well mean.

ParseAmount already reports through its ok argument whether the text was a number, so I only need to stop discarding that answer here. A small file-local ReadAmount turns it into an optional double. I do not want to change AmountOf itself: other arithmetic relies on an unreadable text counting as 0, and a model test expects NetPriceText to give "0" for the price "12a". Testing the divided result for 0 would not work either, because it would also refuse an honest total of 0. The return type already has a way to say "leave the net price", and the code in fedit.cpp tests the returned optional before using it. The one in itementry.cpp keeps the result in a variable and probably tests it too, which is worth checking.

An empty net price needs its own answer. When the quantity reads as 0, an empty net price becomes "0", and an unreadable total should follow the same rule, which also matches what that case returns today. Both branches now share NetPriceFallback, so the two cases cannot drift apart. The check for an empty total or quantity still comes first and still returns "0", so clearing the total behaves as before. A total made only of spaces is not empty by that check. ParseAmount probably refuses it, in which case it now counts as unreadable and keeps a filled net price.

A test should pin the unreadable total with a filled net price, where no value comes back, and with an empty net price, where "0" does. It should also pin the total "0" with a usable quantity, which must still return "0" even over a filled net price, because that is the case a careless version would break. An ordinary division such as "10000" by "4" completes the set.

@@ -14,6 +14,26 @@
 
 using platform::FormatAmount;
 using platform::FormatNumber;
+
+namespace {
+
+// The value of an amount text, or nothing when the text is no amount. AmountOf gives 0 for "0" and
+// for "12a" alike; a result that replaces another field's figure has to tell the two apart.
+std::optional<double> ReadAmount(const QString& text)
+{
+    bool ok = false;
+    const double value = platform::ParseAmount(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The answer when no net price can be worked out: 0 for an empty net price, no value for a filled
+// one, which then stays as it is.
+std::optional<QString> NetPriceFallback(const QString& netPrice)
+{
+    return netPrice.isEmpty() ? std::optional<QString>(QStringLiteral("0")) : std::nullopt;
+}
+
+} // namespace
 
 double AmountOf(const QString& text)
 {
@@ -78,11 +98,14 @@
     if (total.isEmpty() || quantity.isEmpty())
         return QStringLiteral("0");
     const double q = QuantityOf(quantity);
-    // A quantity reading as 0, whether typed or unreadable, cannot divide the total. An empty net
-    // price then becomes 0; otherwise no value is returned.
+    // A quantity reading as 0, whether typed or unreadable, cannot divide the total.
     if (q == 0)
-        return netPrice.isEmpty() ? std::optional<QString>(QStringLiteral("0")) : std::nullopt;
-    return FormatNumber(AmountOf(total) / q);
+        return NetPriceFallback(netPrice);
+    // An unreadable total is not a total of 0: it says nothing about the net price.
+    const std::optional<double> amount = ReadAmount(total);
+    if (!amount)
+        return NetPriceFallback(netPrice);
+    return FormatNumber(*amount / q);
 }
 
 Totals ComputeTotals(const TotalsInput& in)
